The stop-during-request test can act on its child host too early. It can take a port number of which only the first digits have arrived, and it can stop reading while the stop message is still half delivered. It also sends SIGTERM after a fixed half second, whether or not the slow handler has started. On a busy machine the test can then fail although the host is fine. The test should use the port and the stop message only once they are complete, and signal only once the handler is known to run. A port that arrives in two pieces needs a test case.

The test learns the host's port and its stop message from a pipe, and a pipe has no notion of lines. `ReadUntil` is given a pattern and comes back once the text so far matches it, so a pattern that already matches an unfinished line ends the wait too early. Two of the patterns have this weakness. A third wait does not look at the pipe at all, but sleeps for 500 ms and assumes that the handler has been reached.

The start address pattern ends in `(\\d+)`, which is satisfied by a single digit. Suppose the host's port is 40123 and the first piece of text ends after `40`. Under the present pattern the match succeeds, `M[1]` is `40`, the `ASSERT_FALSE(M.empty())` check passes, and `Port` becomes 40. The request that follows then goes to the wrong port, and the failure says nothing about the real cause. If the pattern also requires a non-digit after the digits, the text ending in `40` does not match, the wait goes on, and `40123` followed by a newline gives 40123.

This relies on something following the port in the host's output. The host's console prints its start-up log as lines, so a newline or a slash should come after the number. If the output ends right after a digit, there is no match and the existing assertion fails with the output attached. That is the better outcome, because a number that was cut off cannot be trusted.

The stop message has the same problem at its other end. The pattern is only `Stopped without waiting`, while the test is probably interested in the full sentence with its 2000 ms. If one piece ends at `Stopped without waiting for requ`, the present pattern matches and the rest stays unread in the pipe, which is closed right afterwards. With the whole sentence as the pattern, that piece does not match, and reading continues until the sentence is complete. The text has to agree with the grace period the host is given, which I take to be 2000 ms in the child's options. If the host ever prints something else, the wait ends when the child's side of the pipe closes or when the reader's own time limit runs out.

The 500 ms sleep is a guess about scheduling. On a loaded machine the request may not have reached `ExecuteForm` when `SIGTERM` is sent, and then the host probably has nothing to abandon and stops in the ordinary way. A longer sleep only makes this rarer and slows down each run. It is more reliable to let `ExecuteForm` print a line before its ten-second sleep and to have the parent wait for that line. The form runs in the child, whose standard output should already be the pipe, so no second channel is needed. The line must be flushed at once, because stdio buffers output to a pipe and would otherwise hold it back during the sleep.

I use `std::puts` and `std::fflush` rather than `std::cout`, because the console writes to `std::cout` from other threads and I do not want to depend on how it configures that stream. stdio locks the stream for each call, so the marker text stays in one piece. This needs `<cstdio>`, which the existing `std::printf` call should have as well.

A missing marker has to be reported with `EXPECT_FALSE` and not with `ASSERT_FALSE`. At that point the thread `Slow` is running, and a fatal assertion would return from the test and destroy a joinable thread, which calls `std::terminate`. With a non-fatal check the test still sends the signal and goes on to its remaining checks, and the message shows what the host had printed.

The split port deserves a case of its own, because the live host will rarely produce it on demand. A plain pipe is enough: the address up to `40` is written first, and a thread writes `123` and a newline 200 ms later. The result must be `40123`, where the present pattern would normally give `40`. For this case to guard the real test, both have to use the same pattern, so it moves into one small function. The writer thread is joined before the read end is closed, so its late write cannot hit a closed pipe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -26,7 +27,13 @@
 public:
   explicit TKXSlowForm(TKXComponent* AOwner) : TKXAppForm(AOwner) {}
   KX_DECLARE_CLASS_INFO
-  void ExecuteForm() override { std::this_thread::sleep_for(std::chrono::seconds(10)); }
+  void ExecuteForm() override {
+    // Stdout is the pipe in the child that runs this. The parent waits for the line before it
+    // stops the host, so it must not stay in the buffer.
+    std::puts("Slow handler runs");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+  }
 };
 
 // Runs in the forked child and never returns. Stdout goes to the pipe so the parent can read the
@@ -70,7 +77,31 @@
   return ASoFar;
 }
 
+// The console's start address with its port. The character after the port belongs to the match:
+// without it the first digits of a port still on its way would pass for the whole number.
+std::regex StartAddress() { return std::regex("Start address: http://127\\.0\\.0\\.1:(\\d+)\\D"); }
+
 }  // namespace
+
+TEST(KXStopDuringRequest, AStartAddressArrivingInPiecesGivesTheWholePort) {
+  int Pipe[2];
+  ASSERT_EQ(::pipe(Pipe), 0);
+  const std::string First = "Start address: http://127.0.0.1:40";
+  const std::string Rest = "123\n";
+  EXPECT_EQ(::write(Pipe[1], First.data(), First.size()), static_cast<ssize_t>(First.size()));
+  std::thread Later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::write(Pipe[1], Rest.data(), Rest.size()), static_cast<ssize_t>(Rest.size()));
+    ::close(Pipe[1]);
+  });
+  std::string Output;
+  std::smatch M;
+  ReadUntil(Pipe[0], StartAddress(), M, Output);
+  Later.join();
+  ::close(Pipe[0]);
+  ASSERT_FALSE(M.empty()) << Output;
+  EXPECT_EQ(M[1].str(), "40123") << Output;
+}
 
 // The function-local static registers the form's resource text and builds the class info once, on
 // first use.
@@ -107,7 +138,7 @@
                              "Chrome/131.0.0.0 Safari/537.36\r\n";
   std::string Output;
   std::smatch M;
-  ReadUntil(Pipe[0], std::regex("Start address: http://127\\.0\\.0\\.1:(\\d+)"), M, Output);
+  ReadUntil(Pipe[0], StartAddress(), M, Output);
   ASSERT_FALSE(M.empty()) << Output;
   const uint16_t Port = static_cast<uint16_t>(std::stoi(M[1].str()));
 
@@ -124,8 +155,10 @@
                       "application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(Body.size()) +
                       "\r\n\r\n" + Body);
   });
-  // Gives the request time to reach the handler before the stop signal is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the handler runs
+  // The stop signal is sent once the handler has said that it runs. A missing line is no fatal
+  // failure here: Slow still has to be joined.
+  ReadUntil(Pipe[0], std::regex("Slow handler runs"), M, Output);
+  EXPECT_FALSE(M.empty()) << Output;
 
   const auto Stop = std::chrono::steady_clock::now();
   ::kill(Child, SIGTERM);
@@ -139,7 +172,8 @@
   Slow.join();
   // Collects the stop message written before the child exited. The read returns 0 once the child's
   // end of the pipe is closed.
-  ReadUntil(Pipe[0], std::regex("Stopped without waiting"), M, Output);
+  // The whole sentence is awaited, as a read may end in the middle of it.
+  ReadUntil(Pipe[0], std::regex("Stopped without waiting for requests still running after 2000 ms\\."), M, Output);
   ::close(Pipe[0]);
   std::printf("stopped %.2f s after SIGTERM while a handler ran\n", Seconds);
   EXPECT_EQ(Ended, Child) << Output;
